When a .mcs file is refused for its record type, the loader gives the type's code and lists the three types a .mcs file uses. Types 02, 03 and 05 are regular Intel HEX types, yet the message does not say what they are. Someone who picked a processor's .hex file by mistake gets no clue to that. For these three types, the message should also say what Intel HEX uses the type for, after the present sentence. For any other refused type the message should stay exactly as it is.

For `McsProblem::UnknownRecordType`, `mcsProblemText` formats `image.first` as two hex digits and puts it into one fixed sentence. That sentence lists 00, 01 and 04 as the types a .mcs file uses. It treats every refused type the same way, so 05, which Intel HEX defines, reads no differently from ab, which it does not.

The difference matters to the user. A type that Intel HEX does not define suggests a damaged or badly written file. Type 03 or 05 holds the start address of a processor's program, so the file is probably well-formed firmware, just not an image for this flash. Type 02 sets a segment base, which points to a file written with segmented addressing. The user could look the code up, but the message already knows it and can say so.

The parser is right to refuse these records, and I leave that alone. `parseMcs` documents that it refuses types other than 00, 01 and 04, and `McsImage` already carries the type in `first`. Everything the better message needs therefore reaches this function, and the change is purely one of wording. The natural place for it is a small helper in the anonymous namespace, `foreignTypeUse`, which maps 02, 03 and 05 to a phrase and returns an empty string for anything else. Three separate sentences inside the case would repeat the list of accepted types three times.

I put the explanation after the existing sentence, joined by a semicolon, and do not insert it next to the code. The loader passes this text on to the user, and a check may look for the present wording. With the clause at the end, the present sentence survives whole as the start of the new one. A check that compares the complete text for 02, 03 or 05 would still need the longer string, so the existing tests have to be searched for that.

With `image.first` equal to 5, the present result is "record type 05 is not one a .mcs file uses (00 data, 01 end of file, 04 extended linear address)". The new result is that same text followed by "; in Intel HEX, 05 is a start linear address, where a processor starts its program". With `image.first` equal to 0xab, both give "record type ab is not one a .mcs file uses" and the same list in parentheses, with nothing after it, because `foreignTypeUse` returns an empty string and the case returns the plain sentence.

The code now appears twice in the longer message, and both occurrences must look alike. I move its formatting into `typeCode`, which keeps the width of 2, base 16 and zero fill that the case uses today. `hexByte` would be the wrong tool, because its 0x prefix would clash with the bare 00, 01 and 04 in the same sentence. The comment that explains this choice moves to `typeCode` along with the formatting. The comment at the top of the file speaks of two helpers that format numbers as hex, which would become false, so it has to describe the new set.

The case needs local variables for the code, the sentence and the phrase. Other cases follow it in the same switch, and C++ does not allow a jump to a later label past an initialised variable in the same scope, so the case gets its own braces. `foreignTypeUse` switches on a plain `quint64`, so most values match no label and reach the empty return after the switch. It does not handle 00, 01 or 04, since the parser accepts those types and they should not arrive with this problem.

A test can build an `McsImage` directly, set `problem` to `UnknownRecordType` and vary `first`. It should pin the full text for 2, 3 and 5, because each has its own phrase and a swap between 03 and 05 would be easy to miss. It should also pin 6, the first value past the defined types, and one value with hex letters such as 0xab, both against today's sentence with no trailing clause. Those two cases show that the explanation stays limited to the types it is true of.

@@ -2,8 +2,9 @@
  * Turns the problem an engine::McsImage records into the sentence the loader prints, filling in
  * the numbers the image carries. mcsProblemText switches on image.problem and reads image.first
  * and image.second, whose meaning depends on the problem: a line number, byte counts, checksum
- * bytes, a record type or addresses. The two helpers in the anonymous namespace format those
- * numbers as hex.
+ * bytes, a record type or addresses. The helpers in the anonymous namespace format those numbers
+ * as hex, and say what Intel HEX uses a record type for when it is one that a .mcs file does not
+ * use.
  */
 #include "cli/mcstexts.h"
 
@@ -12,6 +13,13 @@
 using engine::McsProblem;
 
 namespace {
+
+QString typeCode(quint64 type)
+{
+    // Two bare hex digits, like the codes 00, 01 and 04 that the same sentence lists, so type 2
+    // reads 02 and not 0x02.
+    return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0'));
+}
 
 QString hexByte(quint64 value)
 {
@@ -24,6 +32,22 @@
 {
     // Eight digits wide for a 32-bit flash address: 0x400000 prints as 0x00400000.
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QString foreignTypeUse(quint64 type)
+{
+    // The types Intel HEX defines beyond the three a .mcs file uses. They hint that the file is
+    // sound but meant for something else, such as a processor's program.
+    switch (type) {
+    case 0x02:
+        return QStringLiteral("an extended segment address, for memory addressed in segments");
+    case 0x03:
+        return QStringLiteral("a start segment address, where a processor starts its program");
+    case 0x05:
+        return QStringLiteral("a start linear address, where a processor starts its program");
+    }
+    // Intel HEX does not define the type, so there is no use to name.
+    return QString();
 }
 
 } // namespace
@@ -50,12 +74,17 @@
         return QStringLiteral("an end-of-file record (01) holds no data, this one %1 bytes").arg(image.first);
     case McsProblem::AddressRecordLength:
         return QStringLiteral("an extended linear address record (04) holds 2 bytes, this one %1").arg(image.first);
-    case McsProblem::UnknownRecordType:
-        // The type is printed as two bare hex digits, like the codes the same sentence lists, so
-        // type 2 reads 02 and not 0x02.
-        return QStringLiteral("record type %1 is not one a .mcs file uses (00 data, 01 end of file, 04 extended "
-                              "linear address)")
-            .arg(image.first, 2, 16, QLatin1Char('0'));
+    case McsProblem::UnknownRecordType: {
+        const QString code = typeCode(image.first);
+        const QString text =
+            QStringLiteral("record type %1 is not one a .mcs file uses (00 data, 01 end of file, 04 extended "
+                           "linear address)")
+                .arg(code);
+        const QString use = foreignTypeUse(image.first);
+        if (use.isEmpty())
+            return text;
+        return text + QStringLiteral("; in Intel HEX, %1 is %2").arg(code, use);
+    }
     case McsProblem::NoEndRecord:
         return QStringLiteral("it has no end-of-file record (01): it is cut off");
     case McsProblem::NoData:
